The test that limits read calls for many items' date balances can pass without measuring anything. If the kernel's count cannot be read after the balances are computed, the difference goes negative and still satisfies the limit. If the first reading fails, the test reports only a comparison of -1 with 0. A count that cannot be obtained should fail the test at either reading and say why.

ReadCalls signals every failure with -1, whether /proc/self/io cannot be opened, cannot be read, or holds no syscr line. The test checks this value only once, through ASSERT_GE(before, 0). The second reading goes straight into the subtraction that produces reads, so a -1 there is treated as a real count.

The effect is easy to see with numbers. Suppose before is 5000 and the second call returns -1: reads becomes -5001. The limit is kItems * 20 / 6, which is 200 for 60 items, so EXPECT_LT(reads, 200) holds and the test passes although it has measured nothing. With the new lines, the second reading stops the test before any subtraction. A failure of the first reading is caught today, but the output only says that -1 is not at least 0. With the new lines, a missing file gives "cannot open /proc/self/io" followed by the system's error text.

The smallest fix would be a second ASSERT_GE on the later count. That closes the hole but keeps the uninformative message, and it leaves a sentinel that the next caller can again forget to check. I prefer that ReadCalls return a ::testing::AssertionResult and pass the count through a pointer. The count and the failure can then no longer be confused, and ASSERT_TRUE prints the reason by itself. Skipping the test when the count is unavailable is another possibility, but it would weaken a check that fails today, so the test keeps failing in that case.

I separate three causes because they call for different remedies. The open can fail, for example when the kernel offers no such file. The open can succeed and a later read be refused, which fgets reports in the same way as the end of the file, so I consult ferror to tell the two apart. Finally, the file can be readable but contain no syscr line. In the first two cases errno has to be saved before anything else runs, since fclose or building the message could overwrite it. This needs cerrno, and strerror needs cstring, so I include both directly. When no line matches, sscanf stores nothing, so the caller's variable keeps its value on failure.

The measurement itself must not shift. The function still opens the file, reads up to the syscr line and closes it, and the two readings still enclose only the ItemAtDate call that loads the range. The limit of 200 and its message stay as they are, so a run in which both counts are available is judged exactly as before. The failure branches depend on the state of /proc, which a test cannot easily force, so I add no separate case for them; the two ASSERT_TRUE checks are what pins the behaviour down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -180,16 +182,23 @@
   EXPECT_EQ(d4recNo(db.STLOC_data), locationRec);
 }
 
-// Read calls of this process so far (the kernel's count).
-long ReadCalls() {
+// Read calls of this process so far (the kernel's count) into *calls. A
+// failure says why there is no count and leaves *calls alone.
+::testing::AssertionResult ReadCalls(long* calls) {
   FILE* io = std::fopen("/proc/self/io", "r");
-  if (io == nullptr) return -1;
+  if (io == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open /proc/self/io: " << std::strerror(error);
+  }
   char line[128];
-  long n = -1;
-  while (std::fgets(line, sizeof line, io) != nullptr)
-    if (std::sscanf(line, "syscr: %ld", &n) == 1) break;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, io) != nullptr)
+    found = std::sscanf(line, "syscr: %ld", calls) == 1;
+  const int error = std::ferror(io) ? errno : 0;
   std::fclose(io);
-  return n;
+  if (found) return ::testing::AssertionSuccess();
+  if (error != 0) return ::testing::AssertionFailure() << "cannot read /proc/self/io: " << std::strerror(error);
+  return ::testing::AssertionFailure() << "no syscr line in /proc/self/io";
 }
 
 // The balances of many items on a date read the card lines of the range
@@ -218,10 +227,11 @@
     StockDateBalances balances(&db, 0);
     ASSERT_EQ(SeekStockItem(&db, item("B100").c_str()), 0);
     double q = 0, v = 0;
-    const long before = ReadCalls();
-    ASSERT_GE(before, 0);
+    long before = 0, after = 0;
+    ASSERT_TRUE(ReadCalls(&before));
     ASSERT_EQ(balances.ItemAtDate("20260320", &q, &v, nullptr), 0);
-    const long reads = ReadCalls() - before;
+    ASSERT_TRUE(ReadCalls(&after));
+    const long reads = after - before;
     // 20 days of the range: a line of each item a day, read in a few calls.
     EXPECT_LT(reads, kItems * 20 / 6) << reads << " read calls";
     for (int i = 0; i < kItems; ++i) {
